The keyboard menu tests leave parts of the behaviour they describe unchecked. The view-only radio check passes even if no radios are listed. The view mode comment says that the keyboard is required, but only the version is tested. Back is pressed only for a peer that gets a right click.

Please cover these, and also: the mode radios under input source 2 and for a Wayland peer, which input source is selected, whether the keyboard toggles are usable outside view-only, a session's own reverse wheel setting over a default of "N", and the view mode row being pressed both ways. Existing checks must stay as strong.

The weakest check is at the end of the mode radio test. It sets viewOnly, builds the radios again and loops over them with EXPECT_FALSE(r.onChanged). A loop over an empty vector checks nothing, so a builder that dropped the radios in view-only would pass, although the comment says that such a session shows them disabled. I want the count asserted before the loop.

With an empty vector, the present loop runs zero times and the test is green. With ASSERT_EQ(radios.size(), 2u) in front of it, the same vector fails at once. The same rebuild can also show which mode is selected. The test has just waited for the input model's keyboardMode to become "translate", and the radios take their group value from the core, so the second radio must now be the selected one and the first must not.

Building radios takes an awkward block: a coroutine lambda that writes through a pointer, handed to run(). It already appears twice in this one test, and I need it in another. I move it into the fixture as modeRadios(), next to toggleKeys(), which already does the same job for the toggles. The comment about the pointer argument moves with it. Copying the lambda a third time would be the smaller step, but it would bury the new expectations in plumbing.

Choosing the input source also takes two steps that belong together: scripting main_get_input_source, and then calling getInputSource(true) so that the window's state takes up the answer. I put both into useInputSource(). It clears earlier scripts first, because I do not want to rely on how a second script for the same operation interacts with the first. A test that needs another scripted answer therefore has to script it after this call, and the helper's comment says so.

The pure function keyboardModesOffered has a good table, but each Wayland row in it uses input source 1. The two restrictions can meet. With source 2, a Wayland peer and only legacy supported, source 2 on its own would offer legacy, while the Wayland rule allows map alone, so the result has to be empty. With every mode supported, both rules agree on map. I include both rows, because an implementation that handled source 2 first and returned early would get the first of them wrong.

That table also says nothing about whether the session's radios pass the right inputs to the function. The existing radio test uses source 1 and a peer that is not Wayland. A further test lets the peer support legacy, map and translate, then varies the source and the Wayland flag. Source 1 without Wayland gives all three radios, and either restriction leaves map alone. The fixture's setPeer already takes a wayland argument, so no new way of describing a peer is needed.

For the input sources, the current table compares only the number of radios. A builder that swapped value and label, or that marked the wrong source as current, would still return 2. I check the parsed pairs by position, and then build the radios once with each source current, expecting the radio's value, its group value and the selected one to match. I leave the radio's label out, since it probably goes through translation, and the parsed pair already fixes the label text. The table itself gains an empty array, which has fewer than two pairs, and a list of three pairs, which shows that two is a minimum and not an exact count.

The toggle table checks callbacks only when viewOnly is set. A bug that disabled every row in a normal session would go unnoticed there. I replace the conditional loop with a comparison of enabled() against !c.viewOnly for every row. enabled() is just the callback's truth value, so the view-only half keeps its full strength and the ordinary half becomes a real check.

The table also gains rows where its conditions meet: a Mac OS peer above the relative mouse limit, a Mac OS peer at 1.4.4 in view-only, a Linux peer in view-only, and a denied keyboard together with view-only. I choose 1.4.4 for the Mac OS view-only row on purpose. The listed view-only Windows peer at 1.4.5 has no relative mouse row, so I cannot tell from that case whether view-only hides the row, and I would rather not assert it.

For the reverse wheel, the present test proves that a session's own "N" hides a default of "Y". The opposite direction is open. An implementation that combined the two values with a logical and would pass today: the default alone gives true, and "Y" with an own "N" gives false. With a default of "N" and an own choice of true, that implementation would give false, while the correct answer is true. I continue in the same session, script the default as "N", press the row with true and wait for the row to read true.

The view mode test says that the row needs 1.2.0 and the keyboard, yet it compares only 1.1.0 with 1.2.0. At 1.2.0 I now deny the keyboard permission and expect the row to lose its callback, then restore the empty permission map and expect the callback back. The last step matters because it shows that the permission was the cause and not something left over from the earlier switching.

That test also calls changeViewMode directly and never presses the row. A separate test takes the row from viewModeToggle, presses it on and then off, and compares the model's flag and the rebuilt row each time. The second press matters most: if view-only disabled this row as it disables the others, the user could not leave the mode from the menu. The flag may change before the switch has finished its work, so I call settle() between the presses. Otherwise the second press could overlap the tail of the first.

The Android test states that Back turns into the back button from 1.3.8, but it presses Back only at 1.2.7. The new test takes 1.3.7 and 1.3.8, the two sides of that limit. At 1.3.7 the first mouse message must name right and not back, and at 1.3.8 it must be the reverse. An implementation that always sent right passes the present check and fails the second case. The log is cleared before each press, and settle() runs at the end of each case, so a late message from one version cannot be read as the first message of the next.

All of this stays within the tests and pins behaviour that the menu's declarations and the existing comments already state. What I leave unasserted are the middle Android key names and the operations behind the two swap toggles. Both would need facts from the implementation that I would have to check first.

@@ -19,6 +19,22 @@
 class KeyboardMenuTest : public ToolbarSessionTest {
  protected:
   KeyboardMenuTest() : ToolbarSessionTest(kKeyboardPeer) {}
+  // Makes the core answer with this input source and the window's state take it up. Earlier scripts
+  // are cleared, so a test scripts its other answers after this call.
+  void useInputSource(const char *source) {
+    core().clearScripts();
+    core().script("main_get_input_source", {{"value", source}});
+    StateGlobal::instance(w->ctx).getInputSource(true);
+  }
+  // Builds the keyboard-mode radios anew. The result is written through a pointer argument because
+  // the coroutine returns nothing; run() has to finish before the vector is read.
+  std::vector<TRadioMenu> modeRadios() {
+    std::vector<TRadioMenu> radios;
+    run([](std::shared_ptr<FFI> f, std::vector<TRadioMenu> *out) -> QCoro::Task<> {
+      *out = co_await keyboardModeRadios(f);
+    }(ffi, &radios));
+    return radios;
+  }
   // Builds the toggles anew and keeps their labels in order, so a comparison covers both which
   // rows exist and how they are arranged.
   QStringList toggleKeys() {
@@ -53,6 +69,8 @@
        {QStringLiteral("map"), QStringLiteral("translate")}},
       {"wayland gets map only", "Input source 1", true, all, mapOnly},
       {"wayland without map gets nothing", "Input source 1", true, {QStringLiteral("legacy")}, {}},
+      {"wayland and source 2 agree on map", "Input source 2", true, all, mapOnly},
+      {"wayland rules out the legacy of source 2", "Input source 2", true, legacyOnly, {}},
   };
   // Source 2 offers one mode, map if supported and otherwise legacy, but with neither it falls
   // back to the supported list, here translate. Wayland has no such fallback: without map the
@@ -70,15 +88,8 @@
   // expected below.
   ASSERT_TRUE(sim({{"cmd", "peer"}, {"peer", kKeyboardPeer.toStdString()}, {"quiet", true},
                    {"keyboard_modes", {"legacy", "translate"}}})["ok"]);
-  core().script("main_get_input_source", {{"value", "Input source 1"}});
-  // Makes the state take up the input source just scripted, before the radios are built from it.
-  StateGlobal::instance(w->ctx).getInputSource(true);
-  std::vector<TRadioMenu> radios;
-  // The result is written through a pointer argument because the coroutine returns nothing; run()
-  // has to finish before the vector is read.
-  run([](std::shared_ptr<FFI> f, std::vector<TRadioMenu> *out) -> QCoro::Task<> {
-    *out = co_await keyboardModeRadios(f);
-  }(ffi, &radios));
+  useInputSource("Input source 1");
+  auto radios = modeRadios();
   ASSERT_EQ(radios.size(), 2u);
   EXPECT_EQ(radios[0].value, QStringLiteral("legacy"));
   EXPECT_EQ(radios[0].groupValue, QStringLiteral("legacy"));  // no mode set yet
@@ -94,10 +105,36 @@
   ffi->ffiModel()->viewOnly = true;
   // The radios built earlier keep their callbacks, so they are built again to pick up the
   // view-only state.
-  run([](std::shared_ptr<FFI> f, std::vector<TRadioMenu> *out) -> QCoro::Task<> {
-    *out = co_await keyboardModeRadios(f);
-  }(ffi, &radios));
+  radios = modeRadios();
+  // Both are still listed, and the mode chosen above is now the selected one.
+  ASSERT_EQ(radios.size(), 2u);
+  EXPECT_FALSE(radios[0].selected());
+  EXPECT_TRUE(radios[1].selected());
   for (const auto &r : radios) EXPECT_FALSE(r.onChanged);
+}
+
+TEST_F(KeyboardMenuTest, ModeRadiosNarrowWithInputSource2AndForAWaylandPeer) {
+  // The peer supports every mode, so a missing radio is due to the source or to Wayland.
+  ASSERT_TRUE(sim({{"cmd", "peer"}, {"peer", kKeyboardPeer.toStdString()}, {"quiet", true},
+                   {"keyboard_modes", {"legacy", "map", "translate"}}})["ok"]);
+  struct Case {
+    const char *name;
+    const char *source;
+    bool wayland;
+    QStringList expected;
+  };
+  const QString legacy = QStringLiteral("legacy"), map = QStringLiteral("map"), translate = QStringLiteral("translate");
+  const std::vector<Case> cases{{"source 1", "Input source 1", false, {legacy, map, translate}},
+                                {"source 2", "Input source 2", false, {map}},
+                                {"wayland", "Input source 1", true, {map}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    useInputSource(c.source);
+    setPeer(QStringLiteral("Linux"), QStringLiteral("1.3.0"), false, c.wayland);
+    QStringList values;
+    for (const auto &r : modeRadios()) values << r.value;
+    EXPECT_EQ(values, c.expected);
+  }
 }
 
 TEST_F(KeyboardMenuTest, InputSourcesNeedTwoPairsAndABadTextOnlyLogs) {
@@ -111,7 +148,9 @@
                                 {"not json", -1},
                                 {"{\"a\":1}", -1},
                                 {"[[\"Input source 1\",\"Input source 1\"]]", -1},
+                                {"[]", -1},
                                 {"[[\"Input source 1\",\"A\"],[\"Input source 2\",\"B\"]]", 2},
+                                {"[[\"Input source 1\",\"A\"],[\"Input source 2\",\"B\"],[\"Input source 3\",\"C\"]]", 3},
                                 {"[[1,2],[3,4]]", -1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,6 +159,33 @@
     const auto radios = inputSourceRadios(ffi);
     // An absent list maps to -1, which keeps it apart from a list with no entries.
     EXPECT_EQ(radios ? int(radios->size()) : -1, c.radios);
+  }
+}
+
+TEST_F(KeyboardMenuTest, InputSourceRadiosKeepTheCoresOrderAndSelectTheCurrentSource) {
+  const std::string text = "[[\"Input source 1\",\"A\"],[\"Input source 2\",\"B\"]]";
+  const QStringList sources{QStringLiteral("Input source 1"), QStringLiteral("Input source 2")};
+  const QStringList labels{QStringLiteral("A"), QStringLiteral("B")};
+  const auto pairs = parseInputSources(w->ctx, QString::fromStdString(text));
+  ASSERT_TRUE(pairs.has_value());
+  ASSERT_EQ(pairs->size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pairs->at(i).first, sources[i]);
+    EXPECT_EQ(pairs->at(i).second, labels[i]);
+  }
+  // Each source is the current one in turn, so a selection fixed to one radio fails.
+  for (const char *current : {"Input source 1", "Input source 2"}) {
+    SCOPED_TRACE(current);
+    useInputSource(current);
+    core().script("main_supported_input_source", {{"value", text}});
+    const auto radios = inputSourceRadios(ffi);
+    ASSERT_TRUE(radios.has_value());
+    ASSERT_EQ(radios->size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(radios->at(i).value, sources[i]);
+      EXPECT_EQ(radios->at(i).groupValue, QString::fromLatin1(current));
+      EXPECT_EQ(radios->at(i).selected(), sources[i] == QLatin1String(current));
+    }
   }
 }
 
@@ -142,6 +208,10 @@
       {"linux never swaps or goes relative", "Linux", "1.4.5", true, false, {wheel, buttons}},
       {"windows view only", "Windows", "1.4.5", true, true, {wheel, buttons}},
       {"keyboard denied", "Mac OS", "1.4.5", false, false, {}},
+      {"mac after relative mouse", "Mac OS", "1.5.0", true, false, {swap, rel, wheel, buttons}},
+      {"mac view only before relative mouse", "Mac OS", "1.4.4", true, true, {swap, wheel, buttons}},
+      {"linux view only", "Linux", "1.4.5", true, true, {wheel, buttons}},
+      {"keyboard denied and view only", "Mac OS", "1.4.5", false, true, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,9 +220,8 @@
     ffi->ffiModel()->setPermissions(c.keyboard ? PermissionMap{} : PermissionMap{{QStringLiteral("keyboard"), false}});
     ffi->ffiModel()->viewOnly = c.viewOnly;
     EXPECT_EQ(toggleKeys(), c.expected);
-    if (c.viewOnly) {
-      for (const auto &t : toolbarKeyboardToggles(ffi)) EXPECT_FALSE(t.onChanged) << t.child.toStdString();
-    }
+    // View-only alone decides whether a listed row can be used.
+    for (const auto &t : toolbarKeyboardToggles(ffi)) EXPECT_EQ(t.enabled(), !c.viewOnly) << t.child.toStdString();
   }
 }
 
@@ -171,6 +240,12 @@
   // The user default is still scripted as "Y", so false can come from the session's own value
   // alone.
   EXPECT_EQ(wheel().value, std::optional<bool>(false));  // "N" of its own hides the default
+  // The other way round, the session's own "Y" hides a default of "N".
+  core().clearScripts();
+  core().script("main_get_user_default_option", {{"value", "N"}});
+  EXPECT_EQ(wheel().value, std::optional<bool>(false));
+  wheel().onChanged(true);
+  EXPECT_TRUE(cvtest::waitUntil([&] { return wheel().value == std::optional<bool>(true); }));
 }
 
 TEST_F(KeyboardMenuTest, ShowingMyCursorTurnsViewModeOn) {
@@ -190,6 +265,26 @@
   EXPECT_FALSE(viewModeToggle(ffi).onChanged);
   setPeer(QStringLiteral("Windows"), QStringLiteral("1.2.0"));
   EXPECT_TRUE(viewModeToggle(ffi).onChanged);
+  // The version is high enough here, so the permission alone takes the callback away.
+  ffi->ffiModel()->setPermissions(PermissionMap{{QStringLiteral("keyboard"), false}});
+  EXPECT_FALSE(viewModeToggle(ffi).onChanged);
+  ffi->ffiModel()->setPermissions(PermissionMap{});
+  EXPECT_TRUE(viewModeToggle(ffi).onChanged);
+}
+
+TEST_F(KeyboardMenuTest, ViewModeRowSwitchesTheSessionBothWays) {
+  EXPECT_EQ(viewModeToggle(ffi).value, std::optional<bool>(false));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const auto row = viewModeToggle(ffi);
+    // The row must stay usable in view mode, or the menu would offer no way out of it.
+    ASSERT_TRUE(row.enabled());
+    row.onChanged(on);
+    ASSERT_TRUE(cvtest::waitUntil([&] { return ffi->ffiModel()->viewOnly == on; }));
+    // The flag may change before the switch is done; the next press must not overlap it.
+    cvtest::settle();
+    EXPECT_EQ(viewModeToggle(ffi).value, std::optional<bool>(on));
+  }
 }
 
 // Peer versions are set on both sides of the limit: 1.2.6 gives no keys and 1.2.7 gives six, so
@@ -213,3 +308,27 @@
   setPeer(QStringLiteral("Windows"), QStringLiteral("1.3.0"));
   EXPECT_TRUE(androidKeyActions(ffi).empty());
 }
+
+// The two versions are the last that gets a right click and the first that gets the back button.
+TEST_F(KeyboardMenuTest, AndroidBackIsItsOwnButtonFrom138) {
+  struct Case {
+    const char *version;
+    const char *button;
+    const char *other;
+  };
+  const std::vector<Case> cases{{"1.3.7", "right", "back"}, {"1.3.8", "back", "right"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.version);
+    core().clearCalls();
+    setPeer(QStringLiteral("Android"), QString::fromLatin1(c.version));
+    const auto keys = androidKeyActions(ffi);
+    ASSERT_FALSE(keys.empty());
+    keys[0].onPressed();
+    ASSERT_TRUE(cvtest::waitUntil([&] { return callsFor("session_send_mouse", ffi->sessionId).size() >= 2; }));
+    const auto msg = callsFor("session_send_mouse", ffi->sessionId)[0]["msg"].get<std::string>();
+    EXPECT_NE(msg.find(c.button), std::string::npos) << msg;
+    EXPECT_EQ(msg.find(c.other), std::string::npos) << msg;
+    // Lets this press end before the next case clears the log.
+    cvtest::settle();
+  }
+}
